When new strings cannot be stored, a list loses the ones it had. If one line is refused during SetText or Assign, or the source raises while Assign reads it, the old strings are gone and only the first few new ones are there. The Put in TStrings drops the old string when the new one cannot be inserted. After such a failure the list should hold its previous strings, as long as it accepts them back, and the original error should still reach the caller. In TStringList, a Put or Insert that fails while storing should also still send OnChange after OnChanging.

SetText and Assign share one shape. They call BeginUpdate, then Clear, and then Add the new strings one at a time inside a try block. The catch block calls EndUpdate and rethrows, so the update count is looked after, but the contents are not. By the time anything can go wrong, Clear has already discarded the old strings and nobody holds a copy of them.

The failure does not have to be exotic. TStrings is an abstract base whose Insert, Delete, Clear and Strings are virtual, so a derived list may refuse a string or raise while it is being read. Running out of memory is the other source, and it applies to TStringList as well. In each case the caller gets an exception, which suggests that the operation did not happen, while the list has really been cut down to a fragment.

Take a list that holds "a" and "b", of a class whose Insert raises for the string "bad", and call SetText("c\nbad\nd"). Today Clear empties the list, "c" goes in, "bad" raises, and the list is left holding just "c". With the new code the three lines are collected first, the old strings are copied, and the attempt fails at the same point. The list is then cleared and refilled with "a" and "b", and the same exception continues to the caller.

The inherited Put has the same weakness on a smaller scale. It calls Delete(Index) and then Insert(Index, S). With "a" and "b" in that same list, running this version of Put with index 0 and "bad" removes "a", fails to insert, and leaves only "b", so the positions behind it have shifted too. I read the old string before deleting it and insert it again at the same index if Insert raises, which gives back "a" and "b".

One detail in Put needs care. Insert may raise after it has already placed the string, for example from a change handler that runs at its end. Putting the old string back blindly would then leave both strings in the list. I therefore remember the count after Delete and restore only if the count is still the same when the exception arrives. If the new string did get in, it stays and the list has its right length.

For SetText and Assign I considered simply preparing the new strings before calling Clear. That is enough when the source raises while Assign reads it, because the target has not been touched yet. It does not help when the target itself refuses a string, since that only shows up during Add. So I do both: the new strings are gathered completely, and a shared helper, ReplaceStrings, copies the old ones and puts them back on failure. Swapping the whole content in one step would be neater, but the base class has only its virtual primitives to work with, and a swap would need a new primitive in every derived list.

Restoring can fail as well, for instance if memory is still short. I swallow that second exception, because the first one names the real cause and is the one the caller should see. After the inner handler finishes, the plain throw in the outer handler rethrows the original exception, not the swallowed one. In this case the old strings cannot be guaranteed, which is why the aim is limited to lists that accept their previous strings again.

I keep all the reading inside the batch, after BeginUpdate. Moving it in front would mean that a failed Assign sends no events at all, and an OnChanging handler that brings the source up to date would run too late. As it stands, TStringList sends one OnChanging and one OnChange for a SetText or Assign, whether it succeeds or fails, and the clearing and refilling during recovery falls under the same raised update count. The inherited Put has no batch around it, so there the recovery is one more ordinary insertion, with whatever notification the derived list attaches to it.

The two edits in TStringList have a related gap. Put and Insert call Changing, alter the vector, and then call Changed. Both alterations may allocate, and if that raises, Changed is skipped. A listener that pauses something in OnChanging and resumes it in OnChange would then stay paused. The batch operations already answer a failure with EndUpdate, which sends the closing event, so I follow that rule: catch, call Changed, rethrow. The Changed call for the successful case stays outside the try block, so an exception from an OnChange handler does not cause a second call.

The contents also need to survive in those two edits. Assigning to a std::string has no effect if it raises, so Put is fine as it is. For Insert I pass a temporary copy of S, so the copy is made before the vector starts to work. What can still fail inside insert is the allocation for growth, and that happens before any element moves.

The check for Other == this in Assign stays, but its comment becomes false. It says that clearing would empty the source before it is read, and with the new order the source is read first. The remaining reason for the early return is that assigning a list to itself changes nothing and should send no events, so the comment now says that. The price of the whole approach is a temporary copy of the old and the new strings during a replacement, which I find acceptable for lists of this kind.

A test can derive from TStringList and override Insert to raise EListError for one chosen string. It should check that SetText and Assign both let the error through, that Text() is the same before and after, and that exactly one OnChanging and one OnChange arrive. Calling the TStrings version of Put explicitly on that class covers the single replacement. Another case is a source whose Strings raises at its second index, where the target must stay as it was. The existing expectation that "one\r\ntwo\n\nfour" reads back as "one\ntwo\n\nfour\n" must continue to hold, since the splitting of lines does not change.

@@ -2,17 +2,67 @@
  * Builds the common list operations on a few virtual primitives, and adds a vector-backed list
  * that reports its changes. Edits in TStringList call Changing, alter the vector, then call
  * Changed. Both stay silent while the update count is above zero, so BeginUpdate and EndUpdate
- * turn a batch into one pair of events and must be called in balance.
+ * turn a batch into one pair of events and must be called in balance. An edit that fails in the
+ * vector still calls Changed, and a replacement that fails puts the old strings back.
  */
 #include "classlib/core/Strings.h"
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/TextUtils.h"
 
+namespace {
+
+std::vector<std::string> ReadStrings(const TStrings& List)
+{
+    std::vector<std::string> Items;
+    for (int I = 0; I < List.Count(); ++I)
+        Items.push_back(List.Strings(I));
+    return Items;
+}
+
+void FillStrings(TStrings& List, const std::vector<std::string>& Items)
+{
+    List.Clear();
+    for (const std::string& Item : Items)
+        List.Add(Item);
+}
+
+// Gives List the strings in Items. If List refuses one of them, its old strings are put back and
+// the error goes on to the caller, who holds the update open.
+void ReplaceStrings(TStrings& List, const std::vector<std::string>& Items)
+{
+    const std::vector<std::string> Old = ReadStrings(List);
+    try {
+        FillStrings(List, Items);
+    } catch (...) {
+        try {
+            FillStrings(List, Old);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TStrings::Put(int Index, const std::string& S)
 {
+    const std::string Old = Strings(Index);
     Delete(Index);
-    Insert(Index, S);
+    const int Remaining = Count();
+    try {
+        Insert(Index, S);
+    } catch (...) {
+        try {
+            // Insert may raise after S is in place, from a change handler; then S stays.
+            if (Count() == Remaining)
+                Insert(Index, Old);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 int TStrings::Add(const std::string& S)
@@ -42,7 +92,7 @@
 {
     BeginUpdate();
     try {
-        Clear();
+        std::vector<std::string> Lines;
         while (!Text.empty()) {
             // For "a", CRLF, "b" the lines are "a" and "b"; a final line feed adds no empty
             // string, which matches what Text writes.
@@ -50,9 +100,10 @@
             std::string_view Line = Text.substr(0, End);
             if (Line.ends_with('\r'))
                 Line.remove_suffix(1);
-            Add(std::string(Line));
+            Lines.emplace_back(Line);
             Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
         }
+        ReplaceStrings(*this, Lines);
     } catch (...) {
         // The count must come down on failure too, or the list would stay silent afterwards.
         EndUpdate();
@@ -83,14 +134,13 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing would otherwise empty the source before it is read.
+    // Assigning a list to itself changes nothing, so it sends no events.
     if (Other == this)
         return;
     BeginUpdate();
     try {
-        Clear();
-        for (int I = 0; I < Other->Count(); ++I)
-            Add(Other->Strings(I));
+        // The source is read in full before this list is touched, as reading may fail.
+        ReplaceStrings(*this, ReadStrings(*Other));
     } catch (...) {
         EndUpdate();
         throw;
@@ -112,7 +162,12 @@
 {
     CheckIndex(Index);
     Changing();
-    FItems[static_cast<size_t>(Index)] = S;
+    try {
+        FItems[static_cast<size_t>(Index)] = S;
+    } catch (...) {
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -122,7 +177,13 @@
     if (Index < 0 || Index > Count())
         RaiseListIndexError(Index);
     Changing();
-    FItems.insert(FItems.begin() + Index, S);
+    try {
+        // Copied up front, so that insert can fail only before it moves any string.
+        FItems.insert(FItems.begin() + Index, std::string(S));
+    } catch (...) {
+        Changed();
+        throw;
+    }
     Changed();
 }
 
